The view benchmarks time a full repaint of the 100k and 1M plans only with the number of painting threads the program picks for itself. That hides how the repaint scales and whether the automatic choice is a good one. We want full-repaint timings at fixed thread counts of 1, 2, 4 and 8 for both plan sizes, reporting wall and process CPU time. The existing benchmarks should keep their names and their automatic thread choice.

The registration of the full-redraw benchmark varies a single argument, the plan size, with 100'000 and 1'000'000 entities. It reports wall time through UseRealTime and the CPU time of the whole process through MeasureProcessCPUTime. The view decides for itself how many threads paint a dense frame, because setPaintBands takes 0 as "choose by the machine's processors" and 0 is the default. One number per plan size therefore mixes the cost of painting with the quality of that choice, and neither can be judged alone.

DrawingView already offers setPaintBands as a public call, so the benchmark can fix the count without any change to the view. I prefer a separate benchmark, BM_ViewRedrawBands, to a second argument on BM_ViewRedraw. A second argument would rename the existing results and break comparison with saved runs. The new one uses the same two clocks, and both matter here: wall time shows what another thread gains, while process CPU time shows what the split costs over all threads. I name its arguments "entities" and "bands" so that two bare numbers in a row are not confused.

Two details need care. The view probably sets up one renderer per band the first time a count is used, so I paint one frame after setPaintBands and before the timed loop, which keeps that setup out of the result. The window for a plan size is also shared between benchmarks, so the fixed count must not outlive the loop. Setting it back to 0 afterwards restores the automatic choice for whatever runs next on that window.

For the 100'000 plan, the present registration gives one result, BM_ViewRedraw with argument 100000, painted with whatever count the view chose. With the new registration the same plan also gives four results, with bands at 1, 2, 4 and 8, and the 1'000'000 plan gives four more. On a machine with four processors, the step from bands:4 to bands:8 shows what too many threads cost. A filter of BM_ViewRedraw now matches both benchmarks, since the filter is a regular expression; BM_ViewRedraw/ still selects the old one alone. A complete run also takes longer by eight cases.

The header describes setPaintBands as applying to a dense frame, so a sparse frame may ignore the count. Both plans are fitted to the view and are probably dense enough, but whether the 100'000 plan really splits still has to be checked; if it does not, its four timings should come out nearly equal. There is no pass or fail condition to assert on timings. What is worth confirming is that all eight cases run and that BM_ViewRedraw gives comparable results whether or not the new cases run before it. The opening comment lists what is measured, so it has to mention the fixed thread counts too.

@@ -1,7 +1,8 @@
 // The drawing view of the main window on generated plans of 100k and 1M entities: painting
-// the whole view again (what every change of the drawing costs), and the steps of a pan, a
-// wheel zoom and a plain mouse move as the user feels them (one event and the repaint that
-// follows it). Offscreen; the window is 1600 × 1000 pixels.
+// the whole view again (what every change of the drawing costs), also with a fixed number of
+// painting threads, and the steps of a pan, a wheel zoom and a plain mouse move as the user
+// feels them (one event and the repaint that follows it). Offscreen; the window is
+// 1600 × 1000 pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,6 +64,35 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same with a fixed number of painting threads: the wall time shows what more threads
+// gain, the process CPU time what they cost together.
+void BM_ViewRedrawBands(benchmark::State& state) {
+    app::MainWindow& w = windowWith(static_cast<int>(state.range(0)));
+    app::DrawingView* v = w.view();
+    w.cadView().cadZoomExtents();
+    v->setPaintBands(static_cast<int>(state.range(1)));
+    // One frame before the timing, so that setting up for this number is not measured.
+    v->renderFrameNow();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(v->renderFrameNow());
+    // The window is shared: the other benchmarks paint with the view's own choice.
+    v->setPaintBands(0);
+    report(state, *v);
+}
+BENCHMARK(BM_ViewRedrawBands)
+    ->ArgNames({"entities", "bands"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Args({100'000, 4})
+    ->Args({100'000, 8})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // One step of a middle-button pan (4 pixels) and its repaint.
 void BM_ViewPanStep(benchmark::State& state) {
     app::MainWindow& w = windowWith(static_cast<int>(state.range(0)));
